A debugger can ask for several pieces of data in one packet with command 19, but the commands that act on the game do nothing there. Pause, resume, step, set breakpoints, restart and quit each need a packet of their own, so the game can move on between an action and the read that belongs with it. Step and set breakpoints also carry request fields, which stay unread and throw off whatever follows in the list. Let command 19 carry out these six actions in list order. Sent alone, they should behave as they do now.

Command 19 takes a list of numbers and handles them in order. For each one, `SeveralCommands` writes the number into the reply and passes it to `Debug_ReadCommand`. That function serves requests for data. The commands that act on the game, 3, 4, 6, 9, 14 and 20, are separate cases in the switch of `Debug_HandlePacket`, and the loop never reaches that switch. Inside a list, they therefore most likely end up as unknown numbers: the number is echoed, and nothing happens to the game.

The first cost is atomicity. A debugger that wants to pause and then read the state has to send command 3 and a separate request, and the game may run a frame between the two. The same applies to setting breakpoints and then resuming. Command 19 already exists to group requests, so it is the natural place to close that window.

The second cost is less obvious. The fields of the listed commands follow the list of numbers, and they all come from one `DebugReader`. Command 6 has a step kind, and command 9 has a whole breakpoint payload. If neither is consumed, the next entry that has fields of its own starts reading at the step kind or at the breakpoint count. So an action in a list is not merely ignored. It can also make a valid request after it return the wrong data.

I want one definition of each action, used both for a packet of its own and for a list. A small table, `kActions`, maps a number to a function that takes the reader, and `RunAction` looks the number up, runs the row and says whether it found one. This follows the row style that the sub-commands already use. The loop in `SeveralCommands` tries `RunAction` first and falls back to `Debug_ReadCommand`.

Another way would be to add the actions as rows in `kSubCommands`. I decide against it, because `Debug_ReadCommand` is declared in the header as answering one sub-command and returning false for an unknown number. Giving it the power to quit or restart the game would change what that public function means for anyone who calls it. A separate table keeps reading and acting apart, and the only code that combines them is the loop for command 19.

Calling `Debug_HandlePacket` recursively for each entry is not an option either. It expects a packet with its own header and works with a fresh reader, while the entries in a list share one. It would also let a 19 nest inside a 19. With the table, 19 has no row in `kActions`, so the rule that it cannot recurse still holds, and the comment on `kSeveralCommands` has to name both tables.

In the switch, the six cases go away and the default case asks `RunAction` before it reports an unknown command. I could keep the cases and use the table only for lists, but then each action would have two entries that could drift apart. The step range check moves as it is into a `Step` function: kinds from `kStepInto` to `kStepOut`, which are 0 to 2, are passed on, and anything else becomes `kStepNone`. The text for an unknown command stays the same and is printed only when no action matches.

Take a request for the list 6, 15 with a step kind of 1, which is `kStepOver`, after the two numbers. Under the present lines, 6 sets no step and its kind stays unread. The reply is the 12-byte header, the count 2, the number 6, the number 15 and the mouse instance, 28 bytes in all. With the table, `Debug_SetStep(1)` runs before 15 is answered. The reply has the same 28 bytes, because an action adds nothing after its number. The visible difference is that the game is now set to step, and that the reader stands past the kind.

Now put a command with fields after the step, for example the list 6, 7 with kind 2 followed by the fields of command 7. Today, the first word that command 7 sees is the 2 that was meant for the step, so it probably reads that as the start of its own request. Afterwards, `Step` consumes the 2, which is `kStepOut`, and command 7 begins at its own first field. The reply to such a list can therefore change, and that is the intended correction.

The order of the list becomes meaningful. For 3, 15 the pause happens before the read, and for 15, 4 the read happens before the resume. Restart and quit fit into a list as well, since restart only stores `kPendingRestart` and, in `LayerMode`, adds an event tag, and quit only prints its line and sets `quitRequested`; the entries after them are still answered. What `Debug_SetPaused` does beyond the paused flag still has to be checked, but the loop calls it with the same arguments as a packet of its own does.

A request that is cut short before the step kind keeps its present meaning. The reader returns zero for a missing field, zero is `kStepInto`, and so a bare command 6 steps into. The same now holds for a 6 in a list whose kind is missing. Rejecting the truncated form would change what the standalone command does today, which is a separate question, so I leave it alone.

A test should send 3, 15 under command 19 and check that the game is paused and that the reply has 28 bytes with the count 2. Another should list 6 ahead of a second command with fields and check both the step kind and that the second answer matches the one the command gives alone. It is also worth sending each action in its own packet and checking that the reply stays empty. An unknown number such as 99 should still be echoed in a list with nothing after it.

@@ -20,11 +20,12 @@
 // Turns a debugger request packet into an action and, for some commands, a framed reply.
 // ProcessDebugPacket passes the packet to Debug_HandlePacket, which reads the command number and
 // dispatches it, then sends whatever was written. Requests for data go through Debug_ReadCommand
-// and its table, either alone or several at a time under command 19. The request reader is shared
-// along the way, so each step continues where the one before stopped reading.
+// and its table, actions on the game through RunAction and its table; both work either alone or
+// several at a time under command 19. The request reader is shared along the way, so each step
+// continues where the one before stopped reading.
 constexpr int32_t kRequestHeaderWords = 4;
-// Has no row in kSubCommands, so a 19 listed inside a command 19 is reported as unknown and cannot
-// recurse.
+// Has no row in kSubCommands or kActions, so a 19 listed inside a command 19 is reported as unknown
+// and cannot recurse.
 constexpr uint32_t kSeveralCommands = 19;
 
 // Sub-commands by number; a row's reply follows the reply header (or its number, in command 19).
@@ -65,6 +66,12 @@
 void Pause() { Debug_SetPaused(true); }
 void Resume() { Debug_SetPaused(false); }
 
+void Step(DebugReader& request) {
+    const int32_t kind = request.S32();
+    // A kind outside the range cancels stepping.
+    Debug_SetStep(kind >= kStepInto && kind <= kStepOut ? kind : kStepNone);
+}
+
 void Restart() {
     // Only leaves a request; no room changes during this call.
     PendingRoom = kPendingRestart;
@@ -74,6 +81,34 @@
 void Quit() {
     DebugConsole->Output("Got Debugger quit command\n");
     Debugger.quitRequested = true;
+}
+
+// Actions by number: they change the game or the link and write no reply of their own.
+struct ActionRow {
+    uint32_t number;
+    // A row has to read exactly its own request fields, as in kSubCommands: in command 19 the next
+    // entry reads on from there.
+    void (*run)(DebugReader& request);
+};
+
+const ActionRow kActions[] = {
+    {3, [](DebugReader&) { Pause(); }},
+    {4, [](DebugReader&) { Resume(); }},
+    {6, [](DebugReader& q) { Step(q); }},
+    {9, [](DebugReader& q) { Debug_SetBreakpoints(q); }},
+    {14, [](DebugReader&) { Restart(); }},
+    {20, [](DebugReader&) { Quit(); }},
+};
+
+// False, with nothing read from the request, when the number names no action.
+bool RunAction(uint32_t number, DebugReader& request) {
+    for (const ActionRow& row : kActions) {
+        if (row.number == number) {
+            row.run(request);
+            return true;
+        }
+    }
+    return false;
 }
 
 void SeveralCommands(DebugReader& request, DebugWriter& reply, int32_t replyBuffer) {
@@ -89,7 +124,9 @@
         // The number stands in for a header of its own. For the list 15, 99 the reply holds the
         // count 2, then 15 and its instance, then 99 with nothing after it: 28 bytes in all.
         reply.U32(number);
-        Debug_ReadCommand(number, reply, request, replyBuffer);
+        // An action runs in its turn and adds nothing after its number: the list 3, 15 pauses, then
+        // reads the instance, and its reply takes 28 bytes too.
+        if (!RunAction(number, request)) Debug_ReadCommand(number, reply, request, replyBuffer);
     }
     EndReply(reply);
 }
@@ -138,24 +175,6 @@
             // same goes for command 21.
             Debug_WriteGameStructure(reply);
             return;
-        case 3:
-            Pause();
-            return;
-        case 4:
-            Resume();
-            return;
-        case 6: {
-            const int32_t kind = request.S32();
-            // A kind outside the range cancels stepping.
-            Debug_SetStep(kind >= kStepInto && kind <= kStepOut ? kind : kStepNone);
-            return;
-        }
-        case 9:
-            Debug_SetBreakpoints(request);
-            return;
-        case 14:
-            Restart();
-            return;
         case 15:
             BeginReply(reply, command);
             reply.U32(uint32_t(Debugger.mouseInstance));
@@ -164,14 +183,14 @@
         case kSeveralCommands:
             SeveralCommands(request, reply, replyBuffer);
             return;
-        case 20:
-            Quit();
-            return;
         case 21:
             Debug_WriteVxDebug(reply);
             return;
         default:
-            DebugConsole->Output("ProcessDebugPacket called with unknown command %d\n", int32_t(command));
+            // An action needs only its row in kActions to work here; it leaves the reply empty.
+            if (!RunAction(command, request)) {
+                DebugConsole->Output("ProcessDebugPacket called with unknown command %d\n", int32_t(command));
+            }
             return;
     }
 }
